The hardware Back key ignores dialogs that are already open. With the level-unlock dialog or the leave-game dialog showing, Back removes the banner and opens the exit dialog as well, and with the exit dialog showing, Back only asks for it again. Players expect Back to dismiss what is in front of them. Back should decline the frontmost of these three dialogs, with the same result as its own declining button. While the network pause holds, Back should leave the unlock and leave-game dialogs alone and open the exit dialog as today. Menu and Search should keep their present behaviour.

In handleKeys, Back, Menu and Search share one branch. It calls preventDefault, then destroyAd, then ExitAdFun, and it never asks whether a dialog is already on the screen. The key therefore always means "ask whether to quit", even when the player only wants to get rid of the question in front of them.

Each of the three dialogs already has a handler that declines it. No_Tween releases tmc_ and leaves the unlock flags alone, hmeno_Fun hides HomeMc and restarts the play ticks if the game's gametimeStart is set, and ETween3 brings the banner back on "main" and lets a running completion animation play on. These handlers do exactly what the key needs, so I want Back to call them. If I only moved the clip away, tmc_ would stay held after the unlock dialog closed, and the play ticks would stay stopped after the leave-game dialog closed.

What is missing is a way to tell which dialog is open. A new flag would have to be a member of Ads, and it would have to be kept in step at every place that opens or closes a dialog. The display list already holds the answer. level_ad and ext_level are open when their y equals kDialogShownY, which is 0, and closed at kDialogHiddenY, which is -800. HomeMc is different, because it is shown and hidden with setVisible, so for that one I read visible(). The comment above the constants speaks of dialogs in general, so it should name HomeMc as the exception.

I compare y with kDialogShownY for equality and do not test for "anything but hidden". The shown position is assigned from the same constant, so the comparison is exact. A dialog whose authored resting place is some other off-screen position also counts as closed that way. A clip that the current frame lacks gives a null pointer, and this counts as closed too.

The order of the checks matters, because dialogs can be stacked. Menu and Search still open the exit dialog over either of the other two, so ext_level has to be checked first. If the player opens the unlock dialog, presses Menu and then presses Back twice, the first Back closes the exit dialog and the second closes the unlock dialog. The other order would close the dialog underneath while the exit question stayed in front.

The network pause needs care. While MyVar::monVal is set, the no-network overlay covers the screen, or is about to, so the player cannot be expected to see HomeMc or level_ad beneath it. For HomeMc there is a harder reason: hmeno_Fun ends in startPlayTicks without looking at monVal, so Back would start the ticks in the middle of the pause. I therefore leave those two dialogs out while monVal holds, and Back goes on to the exit dialog as it does now. An exit dialog that is already open can still be declined, since ETween3 starts no ticks itself.

I also limit the unlock and leave-game checks to showsMain(). Both dialogs belong to the level select and to play, and HomeMc is judged by visibility alone. If the clip were present and visible on an earlier frame, it would otherwise swallow a Back press on the title page. The exit dialog needs no such limit, because the keys can open it on any frame after the first.

Take a tap on level 2 while LevelAdShow2 is false, which puts level_ad at y 0. At present Back destroys the banner and moves ext_level to y 0 as well, so two dialogs are open at once. With the change, Back calls No_Tween: level_ad goes to -800, tmc_ is released, LevelAdShow2 stays false and the banner is left alone. Another tap on level 2 then opens the dialog again, just as after a tap on levelNo.

Now take a game in play with HomeMc visible and the ticks stopped. At present Back opens the exit dialog on top and the ticks stay stopped. With the change, HomeMc is hidden and startPlayTicks runs, because gametimeStart is true. If monVal is true in the same situation, HomeMc stays visible and ext_level opens. In every one of these cases preventDefault has already been called, so the key's default action of closing the app stays suppressed.

Tests should pin down one Back press for each of the three dialogs, the stacked case with Menu followed by two Back presses, and the offline case with HomeMc visible, where the ticks must stay stopped. They should also check that Back with no dialog open still removes the banner and opens the exit dialog, and that Menu and Search do so even over an open dialog. The sound panel probably needs its own closing steps, including its slide, so I keep it out of this change.

@@ -5,6 +5,8 @@
  * at any call. App deactivation, network loss, the leave-game dialog and the sound panel stop the
  * same play ticks, and flags on the shell, MyVar and the game decide who may restart them. The
  * advertising client runs alongside and gives no banner until its initialised notice has come.
+ * The Back key declines the frontmost open dialog (exit, leave-game or unlock); with none to
+ * decline it opens the exit dialog, as Menu and Search always do.
  */
 #include "shell/ads.h"
 
@@ -29,7 +31,8 @@
 constexpr double kCountdownStart = 480;
 constexpr int kScorePerTick = 7;
 // Dialogs are hidden by moving them 800 units up and not by visibility, so opening and closing one
-// is just a change of position.
+// is just a change of position, and openDialog can tell an open one by it. HomeMc is the exception:
+// it is shown and hidden by visibility.
 constexpr double kDialogShownY = 0, kDialogHiddenY = -800;
 constexpr double kPanelOpenY = 0;
 constexpr double kSlideSeconds = 0.02;
@@ -46,6 +49,27 @@
 }
 
 bool showsFinal(RunningGame& g) { return shows(g.gameClip(), "finalpages"); }
+
+// The dialogs that the Back key can decline.
+enum class OpenDialog { None, Exit, Leave, Unlock };
+
+// For the dialogs that open by position. One that the current frame lacks counts as closed.
+bool atShownPosition(const Ads& ads, const char* name) {
+  auto* d = ads.clip(name);
+  return d && d->y() == kDialogShownY;
+}
+
+// The frontmost dialog that may be declined now.
+OpenDialog openDialog(const Ads& ads) {
+  // First, because Menu and Search can open it over either of the others.
+  if (atShownPosition(ads, "ext_level")) return OpenDialog::Exit;
+  // During the network pause popUp covers the other two, and declining HomeMc would start the play
+  // ticks that the pause has stopped.
+  if (!ads.showsMain() || MyVar::monVal) return OpenDialog::None;
+  if (auto* h = ads.child("HomeMc"); h && h->visible()) return OpenDialog::Leave;
+  if (atShownPosition(ads, "level_ad")) return OpenDialog::Unlock;
+  return OpenDialog::None;
+}
 
 }  // namespace
 
@@ -243,7 +267,7 @@
 }
 
 // Releases the lock and leaves the unlock flags alone, so the next tap on the same level opens the
-// dialog again.
+// dialog again. Both levelNo and the Back key end here.
 void Ads::No_Tween() {
   tmc_.reset();
   if (auto* d = clip("level_ad")) {
@@ -413,6 +437,8 @@
   removeGame();
 }
 
+// Called by the dialog's own button and by the Back key. It does not look at monVal itself, so
+// openDialog keeps the key away while the network pause holds.
 void Ads::hmeno_Fun() {
   if (auto* h = child("HomeMc")) h->setVisible(false);
   if (RunningGame* g = runningGame(); g && g->gametimeStart) startPlayTicks();
@@ -705,6 +731,16 @@
   using platform::Key;
   if (e.key == Key::Back || e.key == Key::Menu || e.key == Key::Search) {
     e.preventDefault();
+    // Back declines an open dialog through the handler of its declining button, so that locks,
+    // ticks and banner end up the same either way.
+    if (e.key == Key::Back) {
+      switch (openDialog(*this)) {
+        case OpenDialog::Exit: ETween3(); return;
+        case OpenDialog::Leave: hmeno_Fun(); return;
+        case OpenDialog::Unlock: No_Tween(); return;
+        case OpenDialog::None: break;
+      }
+    }
     // The banner goes before the exit dialog opens; ETween3 brings it back if the player stays and
     // "main" is showing.
     destroyAd();
@@ -733,6 +769,7 @@
   svc_.lifecycle.quit();
 }
 
+// The player stays: reached from exNo and from the Back key while the exit dialog is open.
 void Ads::ETween3() {
   if (showsMain()) banner_new();
   if (runningGame() && completionRunning()) completionAnimation()->play();
